The peer's controls have to hold equal values on mid and side, or the comparison is unfair. Today `configure` and `move` each take care of that themselves, by looping over the channels and building the symbols by hand. `move` also spells out the frequency of the moved crossover twice, once for the peer and once for ours, although both contenders must get the same one. Please state each of these two rules in one place, so that a later change cannot apply to one channel or one contender alone. The values that the controls end up with must stay as they are.

The comparison is only worth something if the peer does the same work on mid as on side, and if a moved crossover lands on the same frequency for both contenders. The present code gets both right, but only because the same thing is written out more than once. `configure` wraps its whole peer branch in a loop over `midAndSide`, and `move` has a second loop over the same array for a single control.

The symbols are also put together in three ways. The split controls append a `suffix` that already contains the channel, the graph switches use `std::string ("ife_") + channel`, and `move` uses `std::string ("sf_2") + channel`. All of them mean the same thing: take a symbol without its channel letter and set it for both channels. In `configure` the outer loop also pushes the loop over the splits one level deeper, which makes the interesting part, namely which splits are on and where, harder to read.

I want one small function, `setPeer`, that takes the symbol without the channel letter and writes the value for every entry of `midAndSide`. It mirrors `setOurs`, which the other branch already uses, so the two halves of `configure` and `move` then read alike. I put it in the unnamed namespace instead of making it a member, because it needs nothing from the contender and the class declaration can stay as it is. Another way would be to keep the outer loops and share only the construction of the symbol, but then each caller would still have to remember to visit both channels, and that is the rule I want in one place.

The second repetition is the expression `500.0f + 100.0f * step` in `move`, which stands once in the peer's branch and once in the call for `ParameterIds::crossover[1]`. If somebody changed the range in one of them, the two plug-ins would be moved to different frequencies and nothing would complain. I compute it once as `frequency`, ahead of the test for the peer. The comment about the neighbours at 120 and 6000 Hz moves up with it and now says that it speaks of the peer's split 2. The width and stereoize lines stay separate, since only our plug-in gets them.

Three inputs show that the values do not change. For split 2, the present code builds the suffixes `2m` and `2s` in two passes, and gives `frs_2m` and `frs_2s` the value 1 and `sf_2m` and `sf_2s` the value 1000. The new code passes `frs_2` and `sf_2` to `setPeer`, which produces the same four symbols with the same values. For split 5, `used` is false in both versions, so `frs_5m` and `frs_5s` become 0 and no `sf_5` control is touched. For place 13, `step` is 3, and `sf_2m`, `sf_2s` and our second crossover all get 800 Hz before and after.

What does change is the order of the calls in `configure`. Today every mid control is set before the first side control, while afterwards mid and side alternate for each control. `setControl` just stores a value that the plug-in reads at its next run, and no symbol is written twice in one call, so the order cannot affect the stored values. It could only matter with a peer that lacks some of these controls. `setControl` throws in that case today and still will, though with several missing the first one to be hit may be a different one.

The loop must still run through all seven splits, because it switches 4 to 7 off whatever they held before. I keep that loop and its comment, and reword only the comment on the symbols, since the channel letter no longer appears at that point.

A test should read the values back through `control` after `configure`. It should pin that `sf_2m` and `sf_2s` are both 1000, that `frs_7m` and `frs_7s` are both 0, and that the `ife_` and `ofe_` switches are 0 on both channels. After `move` with place 13 it should find 800 in both `sf_2` controls, and the same number in our second crossover when one of our kinds is moved. The peer's part needs that plug-in installed, so such a test probably has to be skipped where `find` returns null.

@@ -19,6 +19,14 @@
     constexpr std::array<float, 3> crossovers { 120.0f, 1000.0f, 6000.0f };
     constexpr float linkwitzRiley24 = 1.0f;
     constexpr const char* midAndSide[] = { "m", "s" };
+
+    // Sets one of the peer's controls to the same value on mid and on side. The symbol is given
+    // without the channel letter that ends it.
+    void setPeer (Lv2Instance& instance, const std::string& symbol, float value)
+    {
+        for (const char* channel : midAndSide)
+            instance.setControl (symbol + channel, value);
+    }
 }
 
 std::optional<Lv2Contender::Kind> Lv2Contender::kindNamed (const std::string& name)
@@ -71,25 +79,21 @@
 {
     if (isPeer())
     {
-        for (const char* channel : midAndSide)
+        // Goes through all seven splits, so that 4 to 7 are switched off explicitly whatever
+        // they held before; the three in use make four bands.
+        for (int split = 1; split <= peerSplits; ++split)
         {
-            // Goes through all seven splits, so that 4 to 7 are switched off explicitly whatever
-            // they held before; the three in use make four bands.
-            for (int split = 1; split <= peerSplits; ++split)
-            {
-                // Split 2 on mid gives the suffix 2m: frs_2m takes the slope and sf_2m takes
-                // crossovers[1], 1000 Hz.
-                const auto suffix = std::to_string (split) + channel;
-                const bool used = split <= static_cast<int> (crossovers.size());
-                instance.setControl ("frs_" + suffix, used ? linkwitzRiley24 : 0.0f);
-                if (used)
-                    instance.setControl ("sf_" + suffix, crossovers[static_cast<size_t> (split - 1)]);
-            }
-            // Its spectrum graphs are for its window, which a benchmark has not: only the
-            // crossover's own work is compared.
-            instance.setControl (std::string ("ife_") + channel, 0.0f);
-            instance.setControl (std::string ("ofe_") + channel, 0.0f);
+            // For split 2, frs_2 takes the slope and sf_2 takes crossovers[1], 1000 Hz.
+            const auto number = std::to_string (split);
+            const bool used = split <= static_cast<int> (crossovers.size());
+            setPeer (instance, "frs_" + number, used ? linkwitzRiley24 : 0.0f);
+            if (used)
+                setPeer (instance, "sf_" + number, crossovers[static_cast<size_t> (split - 1)]);
         }
+        // Its spectrum graphs are for its window, which a benchmark has not: only the
+        // crossover's own work is compared.
+        setPeer (instance, "ife_", 0.0f);
+        setPeer (instance, "ofe_", 0.0f);
         return;
     }
     // The crossovers and width[1] are not set here, so a call after move leaves those two as move
@@ -106,14 +110,15 @@
     // Places repeat after ten: place 13 gives step 3, a crossover at 800 Hz and, on ours, width 60
     // and stereoize 30.
     const float step = static_cast<float> (place % 10);
+    // The same for both plug-ins. From 500 to 1400 Hz, the peer's split 2 stays between its
+    // neighbours at 120 and 6000 Hz.
+    const float frequency = 500.0f + 100.0f * step;
     if (isPeer())
     {
-        // From 500 to 1400 Hz, split 2 stays between its neighbours at 120 and 6000 Hz.
-        for (const char* channel : midAndSide)
-            instance.setControl (std::string ("sf_2") + channel, 500.0f + 100.0f * step);
+        setPeer (instance, "sf_2", frequency);
         return;
     }
-    setOurs (instance, ParameterIds::crossover[1], 500.0f + 100.0f * step);
+    setOurs (instance, ParameterIds::crossover[1], frequency);
     setOurs (instance, ParameterIds::width[1], 20.0f * step);
     setOurs (instance, ParameterIds::stereoize, 10.0f * step);
 }
